The exit code of vireo-service does not reliably tell a mistyped command from a failure of the work. A std::invalid_argument raised while a command is already running prints the usage text and exits with 2, as if the options were wrong. `user add` without a name is called an unknown command, and an option standing in the name's place is taken as the name. An environment setting that is refused also blocks `help`. Usage text and exit code 2 should mean a mistake in the arguments or environment settings, with the real mistake named; failed work should exit with 1.

The cause sits in the handlers at the end of main. The first one catches std::invalid_argument and passes its text to usage, which returns 2, and the second one catches every other std::exception, prints the message and returns 1. The first handler assumes that an invalid_argument can only come from reading options. However, the try block covers the whole run of a command, so the type of the exception stands in for the place it came from.

That assumption does not hold. The standard library throws std::invalid_argument from functions such as std::stoi, and the program's own classes use it for conditions that have nothing to do with the command line. The ChartService constructor is documented to throw it for a key shorter than 32 bytes, and DispatchService::importPlan throws it for a plan it refuses. planCommand already works around this: it catches invalid_argument around importPlan and rethrows it as runtime_error, and its comment says that this is done to get exit code 1. That protects one call, and serve's catch around seedDemo covers another, while every other call in every command stays exposed.

Take a serve run with valid options in which the ChartService constructor refuses its key. At present the invalid_argument reaches main, which prints the reason followed by the whole usage text and returns 2. An operator then looks for a wrong option, and a supervisor that treats 2 as a bad command line draws the wrong conclusion. Under the new lines the same exception falls into the general handler, which prints the reason on one line and returns 1. loadSecrets may already reject such a key earlier, which still has to be checked, but the handler should be right regardless.

The origin of the error has to be recorded where it is known, and that is the moment the settings are read. I add a small exception type, UsageError, and a function readSettings that applies the environment and then the options from a given index. It turns an invalid_argument from either step into a UsageError with the same text. main then shows the usage text for UsageError and for no other exception type. applyOptions is documented to throw invalid_argument for an unknown option or a bad value, so those mistakes keep their message and exit code 2.

The alternative that planCommand suggests is to wrap each risky call and rethrow as runtime_error. I do not want that, because it needs a complete list of the calls that may throw invalid_argument, and the list goes stale as soon as a service changes. There is one kind of usage mistake and an open number of other failures, so the narrow type belongs on the usage side. Changing what applyOptions throws would also work, but it is declared in a header that other code may rely on, and the conversion fits well in this file.

UsageError derives from std::runtime_error and not from std::invalid_argument. If it derived from the latter, a handler for invalid_argument somewhere between readSettings and main would catch it, and the two meanings would be mixed again. The order of the handlers in main matters too: UsageError is also a std::exception, so its handler has to come first, as the invalid_argument handler does now.

Every command that reads settings must go through readSettings, otherwise a bad option there would suddenly exit with 1. That covers trafficCommand, both branches of weatherCommand, planCommand, and the serve, import and user branches of main. The start index stays what it is in each case: 2 for serve and import, 3 for traffic publish and weather decode, 4 for user add, and the first index after the file names for weather import. planCommand keeps passing rest with index 3.

main currently applies the environment before it looks at the command, and trafficCommand, weatherCommand and planCommand apply it a second time to a Settings object of their own. If applyEnvironment rejects a variable, even `vireo-service help` ends in the invalid_argument handler and returns 2, although help uses no setting. Once each command has its own settings read, main does not need a Settings object shared by all commands.

This shifts the order of reports slightly when two things are wrong at once. With a refused variable and `traffic` without publish, the present program complains about the variable, and the new one says that traffic needs publish. Both results carry exit code 2, and naming the command mistake first is reasonable. In weather import the settings are still read before the check for an empty file list, so that order does not move.

The user branch has a related fault. Its condition requires the command, at least four arguments and "add" together, so when any part fails, control falls through to the last line of the try block. `vireo-service user add` therefore reports "unknown command user", although user is a command and the name is what is missing. I move the branch into a userCommand function that checks in steps, like its siblings: "user needs add" when the subcommand is missing or different, and "user add needs NAME" when the name is missing.

The second check also has to look at what stands in the name's place. For `user add --ourairports DIR`, args[3] is "--ourairports", so the present code takes that as the name and parses options from index 4, where it finds DIR. applyOptions then presumably rejects DIR as an unknown option, which blames a correct value. With the new check, an args[3] that starts with "--" gives "user add needs NAME" and exit code 2, before the password is read. As a consequence, a name that starts with "--" is refused here from now on; that seems right, because it cannot be distinguished from an option.

The import branch becomes importCommand for the same reason that the user branch moves: main is left with choosing a command and reading the settings for serve, and each other command reads its settings itself. Its steps do not change: read the settings, open the database, run the import, return 0. The user command likewise keeps its sequence of reading the options, taking the first line of standard input, stripping a trailing carriage return, opening the database and printing the new id.

The catch around importPlan stays, but its comment would become false. It says that the rethrow exists to avoid the usage text and exit code 2, and main now takes care of that. The rethrow is still useful because it puts the file name in front of the reason, so a refused plan prints the same line and returns 1 as before. I rewrite the comment to give that remaining purpose.

A test should run the program and pin down both sides of the boundary. An unknown option to serve, import, user add, traffic publish, weather decode, weather import and plan import must return 2 and show the usage text, since a command that bypasses readSettings would fail exactly there. A plan that importPlan refuses must return 1 with the file name and no usage text. `user add` and `user add --ourairports DIR` must both say that NAME is needed, and `user remove x` must say that user needs add. Finally, help must return 0 with an environment variable set to a value that applyEnvironment rejects, if there is such a variable.

@@ -56,6 +56,28 @@
   return 2;
 }
 
+// A mistake in the arguments or in an environment setting. main answers it with the usage text and
+// exit code 2. Any other exception, std::invalid_argument included, is a failure of the work
+// itself and exits with 1.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The settings of one command: defaults, then the environment, then the options in args[begin..].
+// Throws UsageError with the reason when one of them is refused.
+Settings readSettings(const std::vector<std::string>& args, std::size_t begin) {
+  Settings settings;
+  try {
+    applyEnvironment(settings);
+    applyOptions(settings, args, begin);
+  } catch (const std::invalid_argument& e) {
+    // Only here is an invalid_argument known to be about usage, so it is marked as such here.
+    throw UsageError(e.what());
+  }
+  return settings;
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -112,11 +134,35 @@
   return stmt.getInt(0);
 }
 
+// vireo-service import [--ourairports DIR] [options]
+int importCommand(const std::vector<std::string>& args) {
+  const Settings settings = readSettings(args, 2);
+  auto db = openDatabase(settings);
+  runImport(*db, settings);
+  return 0;
+}
+
+// vireo-service user add NAME [options]
+int userCommand(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[2] != "add") return usage("user needs add");
+  // An option in the name's place means that the name was left out, as in
+  // "user add --ourairports DIR".
+  if (args.size() < 4 || args[3].rfind("--", 0) == 0) return usage("user add needs NAME");
+  const std::string& name = args[3];
+  const Settings settings = readSettings(args, 4);
+  std::string password;
+  // Only the first line of standard input is read as the password.
+  std::getline(std::cin, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  auto db = openDatabase(settings);
+  const auto id = addUser(*db, name, password, nowMs());
+  std::printf("added user %s (id %lld)\n", name.c_str(), static_cast<long long>(id));
+  return 0;
+}
+
 int trafficCommand(const std::vector<std::string>& args) {
   if (args.size() < 3 || args[2] != "publish") return usage("traffic needs publish");
-  Settings settings;
-  applyEnvironment(settings);
-  applyOptions(settings, args, 3);
+  const Settings settings = readSettings(args, 3);
   auto db = openDatabase(settings);
   // The clock is read once, so the published version carries a single timestamp.
   const auto version = vireo::traffic::publishNavdataVersion(*db, trafficClock(settings)());
@@ -126,10 +172,8 @@
 
 int weatherCommand(const std::vector<std::string>& args) {
   if (args.size() < 3) return usage("weather needs import or decode");
-  Settings settings;
-  applyEnvironment(settings);
   if (args[2] == "decode") {
-    applyOptions(settings, args, 3);
+    const Settings settings = readSettings(args, 3);
     const std::int64_t now = weatherClock(settings)();
     for (std::string line; std::getline(std::cin, line);) {
       // Strips a trailing carriage return so files with Windows line endings decode the same way.
@@ -148,7 +192,7 @@
   // For example, "weather import a.txt b.csv --x 1" gives the files a.txt and b.csv, and options
   // are read from index 5.
   for (; i < args.size() && args[i].rfind("--", 0) != 0; ++i) files.push_back(args[i]);
-  applyOptions(settings, args, i);
+  const Settings settings = readSettings(args, i);
   if (files.empty()) return usage("weather import needs at least one file");
   auto db = openDatabase(settings);
   const std::int64_t now = weatherClock(settings)();
@@ -188,9 +232,7 @@
     }
   }
   if (pilotId.empty() || aircraft.empty() || file.empty()) return usage("plan import needs --pilot-id N --aircraft TYPE FILE");
-  Settings settings;
-  applyEnvironment(settings);
-  applyOptions(settings, rest, 3);
+  const Settings settings = readSettings(rest, 3);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,8 +245,8 @@
   try {
     dispatch.importPlan(pilotId, aircraft, text);
   } catch (const std::invalid_argument& e) {
-    // Rethrown as runtime_error so that main prints the file name with exit code 1, not the usage
-    // text with exit code 2.
+    // Rethrown with the file name in front, since the reason alone does not say which file was
+    // refused.
     throw std::runtime_error(file + ": " + e.what());
   }
   std::printf("stored the plan of pilot %s (%s)\n", pilotId.c_str(), aircraft.c_str());
@@ -347,39 +389,21 @@
   try {
     // Runs before any command, since adding users and serving both depend on it.
     initCrypto();
-    Settings settings;
-    applyEnvironment(settings);
+    // Each command reads its own settings, so help and an unknown command are answered without
+    // looking at the environment.
     const std::string& command = args[1];
-    if (command == "serve") {
-      applyOptions(settings, args, 2);
-      return serve(settings);
-    }
-    if (command == "import") {
-      applyOptions(settings, args, 2);
-      auto db = openDatabase(settings);
-      runImport(*db, settings);
-      return 0;
-    }
-    if (command == "user" && args.size() >= 4 && args[2] == "add") {
-      applyOptions(settings, args, 4);
-      std::string password;
-      // Only the first line of standard input is read as the password.
-      std::getline(std::cin, password);
-      if (!password.empty() && password.back() == '\r') password.pop_back();
-      auto db = openDatabase(settings);
-      const auto id = addUser(*db, args[3], password, nowMs());
-      std::printf("added user %s (id %lld)\n", args[3].c_str(), static_cast<long long>(id));
-      return 0;
-    }
+    if (command == "serve") return serve(readSettings(args, 2));
+    if (command == "import") return importCommand(args);
+    if (command == "user") return userCommand(args);
     if (command == "weather") return weatherCommand(args);
     if (command == "traffic") return trafficCommand(args);
     if (command == "plan") return planCommand(args);
     // The comma expression prints help but returns 0, because asking for help is not an error.
     if (command == "--help" || command == "help") return usage(nullptr), 0;
     return usage(("unknown command " + command).c_str());
-  } catch (const std::invalid_argument& e) {
-    // Bad arguments reported as invalid_argument show the usage text and exit with 2. Every other
-    // failure exits with 1.
+  } catch (const UsageError& e) {
+    // Refused arguments and environment settings show the usage text and exit with 2. Every other
+    // failure exits with 1, whatever its type.
     return usage(e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vireo-service: %s\n", e.what());
